Json.cpp states the same rules several times over. Each reading accessor has its own check for the held type and its own empty fallback, the writable array and object accessors repeat one replacement step, and lookup and size queries test the type again before fetching the container. Dump also writes arrays and objects with two near-identical loops, so a change to one can easily miss the other. Please bring each of these rules down to a single statement. Results, returned references, dumped text and the public interface must stay exactly as they are today.

The reading accessors all follow one rule: if the variant in value_ holds the requested type, return it, otherwise return something empty. AsBool, AsNumber, AsString and the const versions of AsArray and AsObject each spell that rule out separately. AsString, AsArray and AsObject also declare their own function-local static called empty, because they return references and need an object that outlives the call. That makes five statements of one idea, and only the type and the fallback differ between them.

The writable AsArray and AsObject are a second pair of twins. Each asks whether the value already is the right container, assigns a fresh empty one if it is not, and then calls std::get. The comment above AsArray already says that AsObject does the same for Set, which is a good sign that the two bodies want to be one. Push goes straight through AsArray, so it depends on this replacement whenever it starts from a null value.

The same type tests then turn up again further down. Find returns early when IsObject is false and otherwise calls std::get on the object. The index operator returns kNull when IsArray is false and then does its own std::get. Size tests both container types and ends with a zero for everything else. None of these needs its own guard, because the const accessors already return an empty container for a value of the wrong type, and an empty container gives the right answer in all three places.

The last repetition is in DumpTo. The array case and the object case both push an opening bracket, keep a flag named first, put a comma before every item but the first, and push a closing bracket. The only real difference is what is written for one item: an array writes the value, while an object writes the key, a colon and the value. Anyone who wants to change how separators are written has to remember both loops.

For reading I want one function template, GetOrEmpty, that takes the variant and the type T. It uses std::get_if, which yields a pointer or null, so the type test and the fetch become one step instead of a holds-alternative test followed by a std::get that checks again. The fallback is a static const T initialised with empty braces. For bool that is false, for double it is zero, and for the string and the two containers it is an empty object, which matches the fallbacks in use now.

Returning a const reference from GetOrEmpty matters. AsString, AsArray and AsObject promise references, and returning a fallback by value inside the helper would leave them dangling. The static lives as long as the existing ones do, and there is one per type. AsBool and AsNumber simply copy from the reference they receive, so they still return plain values, and a static bool or double costs practically nothing.

Writable access gets its own template, GetOrReset. I considered folding both into one function that picks its behaviour from constness, but reading and writing really do behave differently here: a const read must leave the value alone, while a writable read changes it. Two short functions with distinct names say that more clearly than one with a compile-time branch. When the type does not match, GetOrReset calls emplace on the variant, which destroys the old value, builds an empty T in place and returns a reference to it.

Both templates belong in the unnamed namespace beside kNull. Making them private members would mean declaring them in the Json header, which would spread an implementation detail to every file that includes it. As free functions they take the variant as a template parameter, so they never have to name the private member or repeat the list of alternatives. The member functions pass value_ in, which they are entitled to do.

For writing I want a small template, AppendList, that takes the output string, the two brackets, the items and a callable that appends one item. I could instead replace the whole switch with std::visit, but that would rework the scalar cases too, which have no duplication to remove. It would also discard the case numbering that the comment above DumpTo explains. Keeping cases 4 and 5 and changing only their bodies leaves that comment true.

Take an object with the single key "a" whose value is an array of the strings "x" and "y". At present case 5 pushes the opening brace, skips the comma because first is true, writes the key and a colon, and recurses; case 4 then writes "x", a comma and "y" between square brackets. The result is {"a":["x","y"]}. With AppendList the same pushes happen in the same order, because the object callable writes the key, the colon and the value, while the array callable only recurses, so the text is identical. An empty array still gives [] and an empty object still gives {}, since the loop body never runs.

Now take a value holding the number 7. Today the const AsArray finds that IsArray is false and returns its static empty array, Size fails both tests and returns 0, indexing with 0 returns kNull, and Find returns a null pointer. Afterwards GetOrEmpty returns the shared empty array, so index 0 is not less than the size of 0 and kNull comes back. Size takes the object branch and returns the size of the empty object, which is 0, and Find loops over nothing before returning a null pointer. The writable AsArray discards the 7 and hands back an empty array in both versions.

One thing to watch is overload selection. Find, the index operator and Size are const members, so their calls to AsArray and AsObject resolve to the const overloads and cannot reset the value. If the index operator or Size ever lost its const, a call on a writable value would silently turn a number into a container, and the compiler would not complain about that call. In DumpTo the same reasoning applies, and the items reach AppendList by const reference, so no container is copied while dumping.

Callers should notice nothing. The scenario tests compare Size with a count and chain AsArray, an index and AsNumber, and the save code pushes strings into a list; the signatures they use stay as they are. References into a held container are still references to the stored object, because std::get_if points at the variant's own storage. No new include is needed either, since the Json header already brings in the variant header.

Tests should pin the mismatched cases, because those now rest on shared code. A null, a number and a string should each read as an empty array and an empty object, report a size of 0 and leave the value unchanged after const reads. Push on a null and on a number should both end with an array of one element. For output, I would check empty containers, a single item and several items for both container kinds, plus one object nested in an array, comparing the full dumped string each time.

@@ -19,6 +19,22 @@
 // Shared result of failed lookups. It lets operator[] return a reference, and chained lookups
 // through missing keys simply end in null.
 const Json kNull;
+
+// Reads the alternative T of a Json's variant. A value of any other type gives a shared empty T,
+// which is false for bool and zero for double.
+template <typename T, typename Variant>
+const T& GetOrEmpty(const Variant& value) {
+  static const T empty{};
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : empty;
+}
+
+// Gives writable access to the alternative T, replacing a value of any other type by an empty T.
+template <typename T, typename Variant>
+T& GetOrReset(Variant& value) {
+  T* held = std::get_if<T>(&value);
+  return held ? *held : value.template emplace<T>();
+}
 }
 
 Json::Json(std::initializer_list<std::pair<const char*, Json>> fields) {
@@ -28,30 +44,15 @@
   value_ = std::move(o);
 }
 
-bool Json::AsBool() const { return IsBool() ? std::get<bool>(value_) : false; }
-double Json::AsNumber() const { return IsNumber() ? std::get<double>(value_) : 0.0; }
-const std::string& Json::AsString() const {
-  static const std::string empty;
-  return IsString() ? std::get<std::string>(value_) : empty;
-}
-const Json::Array& Json::AsArray() const {
-  static const Array empty;
-  return IsArray() ? std::get<Array>(value_) : empty;
-}
+bool Json::AsBool() const { return GetOrEmpty<bool>(value_); }
+double Json::AsNumber() const { return GetOrEmpty<double>(value_); }
+const std::string& Json::AsString() const { return GetOrEmpty<std::string>(value_); }
+const Json::Array& Json::AsArray() const { return GetOrEmpty<Array>(value_); }
 // Any value that is not an array is dropped and replaced by an empty one, which is how Push can
 // start from a null value. The writable AsObject does the same for Set.
-Json::Array& Json::AsArray() {
-  if (!IsArray()) value_ = Array{};
-  return std::get<Array>(value_);
-}
-const Json::Object& Json::AsObject() const {
-  static const Object empty;
-  return IsObject() ? std::get<Object>(value_) : empty;
-}
-Json::Object& Json::AsObject() {
-  if (!IsObject()) value_ = Object{};
-  return std::get<Object>(value_);
-}
+Json::Array& Json::AsArray() { return GetOrReset<Array>(value_); }
+const Json::Object& Json::AsObject() const { return GetOrEmpty<Object>(value_); }
+Json::Object& Json::AsObject() { return GetOrReset<Object>(value_); }
 
 // Keys are searched linearly and keep their insertion order; setting an existing key changes its
 // value in place. The returned reference may become invalid when a later key is added, since the
@@ -69,8 +70,7 @@
 }
 
 const Json* Json::Find(std::string_view key) const {
-  if (!IsObject()) return nullptr;
-  for (const auto& [k, v] : std::get<Object>(value_))
+  for (const auto& [k, v] : AsObject())
     if (k == key) return &v;
   return nullptr;
 }
@@ -81,15 +81,12 @@
 }
 
 const Json& Json::operator[](size_t index) const {
-  if (!IsArray()) return kNull;
-  const Array& a = std::get<Array>(value_);
+  const Array& a = AsArray();
   return index < a.size() ? a[index] : kNull;
 }
 
 size_t Json::Size() const {
-  if (IsArray()) return std::get<Array>(value_).size();
-  if (IsObject()) return std::get<Object>(value_).size();
-  return 0;
+  return IsArray() ? AsArray().size() : AsObject().size();
 }
 
 void Json::Push(Json value) { AsArray().push_back(std::move(value)); }
@@ -143,6 +140,19 @@
   out += buf;
 }
 
+// Writes the items between the two brackets, separated by commas. The callable appends one item.
+template <typename Items, typename AppendItem>
+static void AppendList(std::string& out, char open, const Items& items, char close, AppendItem append) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(item);
+  }
+  out.push_back(close);
+}
+
 // The cases follow the order of the variant's alternatives: null, bool, number, string, array,
 // object. Changing that order means changing these numbers too.
 void Json::DumpTo(std::string& out) const {
@@ -159,30 +169,16 @@
     case 3:
       AppendJsonString(out, std::get<std::string>(value_));
       break;
-    case 4: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& v : std::get<Array>(value_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        v.DumpTo(out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case 5: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, v] : std::get<Object>(value_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJsonString(out, k);
+    case 4:
+      AppendList(out, '[', AsArray(), ']', [&out](const Json& v) { v.DumpTo(out); });
+      break;
+    case 5:
+      AppendList(out, '{', AsObject(), '}', [&out](const auto& entry) {
+        AppendJsonString(out, entry.first);
         out.push_back(':');
-        v.DumpTo(out);
-      }
-      out.push_back('}');
-      break;
-    }
+        entry.second.DumpTo(out);
+      });
+      break;
   }
 }
 
